The end-to-end show test presses a single number key and looks only at tile 2. It never sees one scene replace another, so a live mark that stays on the old tile, or a program that does not follow the next key, would pass unnoticed. Please extend the test so that the operator goes on from scene 2 to scene 3. The switcher, the tiles and the status bar should all follow, with one tile live at a time. It should also establish that no scene is live before the first key, and that key 4, which has no scene here, leaves scene 3 on.

The test fires exactly one scene. It presses key 2, checks that the store's `activeID()` is `second.id`, asks the simulator for `pgmIndex` and four `outSource` entries, and then looks at tile 2. That proves a scene can go on. It says nothing about a scene going off again, which is what happens at every key press of a real show except the first.

The tile checks are also narrow. `isLive()`, `liveMark()->isVisible()` and `blink()->running()` are read for the cell at position 1 only. `LiveBlink::runningCount()` being 1 rules out a second running schedule, but not a neighbouring tile that wrongly shows its "LIVE" capsule without blinking. A statement about all three tiles is stronger, and it costs little once it is a loop.

Suppose key 3 fired the third scene but tile 2 kept its mark. Under the present lines the test passes, because key 3 is never pressed. Under the new lines the loop reaches `i` = 1 with `position` = 2, expects `isLive()` to be false, gets true and fails, with the tile's index in the trace. The same loop catches the opposite fault, a third tile that never lights up, at `i` = 2.

The third scene needs values that cannot be confused with those of the second. The second has program 4 and source 3 on output 20001, so I give the third program 3 and source 2 on that output. After key 2 the switcher must answer 4 for `pgmIndex` and 3 for output 20001; after key 3 it must answer 3 and 2. If the program command were lost, `pgmIndex` would still read 4, and if the output command were lost, output 20001 would still read 3, so either loss shows up. Sources 3 and 4 are already in use in this test, and input 2 should exist on a simulator that has input 3.

I set both values of the third scene through `store.update`, the way the second scene already gets its program. Going through the source menu again would only repeat the editor path that the test exercises for scene 2. The other three outputs keep what a newly added scene has, so the expected sources 10011, 10010 and 10010 should hold for both scenes. After key 3 those three checks therefore confirm that nothing was disturbed, not that anything moved.

A separate test for the hand-over would be possible, but it would have to connect, synchronise, build scenes and fire one before it reached the interesting moment. The existing test already stands at that moment when it ends, so continuing from there is cheaper and reads like an operator's session. To avoid writing every check twice I put the switcher's side in `expectOnAir` and the page's side in `expectShown`. Each takes the values that differ between the scenes, and every existing check of those two sides survives inside them.

Timing needs the same care as before. The outputs' commands may arrive after the program's, so each switcher reading stays inside `waitUntil`, and so does the program chip. The tile states are read directly, as they are today, after the switcher's answers have been awaited. The `activeID()` check directly after the key press also follows the existing pattern, since the store evidently sets it while the key is handled.

`expectShown` contains an `ASSERT_TRUE` on the tile, and a fatal assertion inside a lambda leaves only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing tile ends the test instead of letting it run on. The grid makes its cells lazily, but a page 1100 by 700 should have all three tiles in or near view. `SCOPED_TRACE` tells which program or which tile a failure belongs to, because the same source line now serves several steps.

Two quiet cases belong to the same story. Before the first key, building and showing scenes must not have fired anything, so `activeID()` has to be empty and no blink schedule may run. That makes the later count of 1 meaningful. Key 4 has no scene when there are three, so the third must remain active, on the switcher and on the page. The switcher reading after key 4 can only show that nothing has changed by then; a stray command arriving much later would escape it. The `activeID()` check is the sharper of the two, because it is read straight after the key.

Nothing outside the test has to change, and it uses only calls that are already made here or declared by the headers it includes. The comment at the top describes a session with key 2 alone and would become incomplete, so it has to tell the longer sequence. What the test then pins down is the hand-over: program and output follow the key, the mark moves with them, and exactly one schedule runs at each step after the first key.

@@ -1,7 +1,8 @@
 // End to end: the application's mixer and scene store against the simulated
-// switcher over loopback. Three scenes are built on the scenes page, key 2 is
-// pressed on the show page, and the simulator reports the scene's program and
-// outputs while tile 2 carries the blinking live mark.
+// switcher over loopback. Three scenes are built on the scenes page; key 2 and
+// then key 3 are pressed on the show page. Each time the simulator reports the
+// scene's program and outputs while its tile alone carries the blinking live
+// mark. Key 4, which has no scene, leaves the third one on.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,18 @@
     ShowScene second = store.scenes()[1];
     second.program = 4;
     store.update(second);
+    ShowScene third = store.scenes()[2];
+    third.program = 3;
+    third.outputs.insert(QStringLiteral("20001"), 2);
+    store.update(third);
 
     store.setTable(false);
     ShowPage show(&m, &store);
     show.resize(1100, 700);
     activate(&show);
     spin(30);  // the layouts settle
+    EXPECT_FALSE(store.activeID().has_value()) << "building scenes fires none";
+    EXPECT_EQ(LiveBlink::runningCount(), 0);
     QTest::keyClick(&show, Qt::Key_2);
     EXPECT_EQ(store.activeID(), second.id);
 
@@ -74,18 +81,43 @@
         const auto answer = client->ask(QString::fromLatin1(id), index);
         return answer ? answer->value : QList<JV>{};
     };
-    EXPECT_TRUE(waitUntil([&] { return valueOf("pgmIndex") == QList<JV>{4}; }));
-    // The outputs' commands may reach the switcher after the program's.
-    for (const auto& [output, source] : {std::pair{20001, 3}, {21001, 10011}, {21002, 10010}, {22001, 10010}})
-        EXPECT_TRUE(waitUntil([&] { return valueOf("outSource", {output}) == QList<JV>{output, source}; })) << output;
+    // The switcher has the program, the source on SDI Out 1 and a new scene's other outputs.
+    auto expectOnAir = [&](int program, int sdi1) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(waitUntil([&] { return valueOf("pgmIndex") == QList<JV>{program}; }));
+        // The outputs' commands may reach the switcher after the program's.
+        for (const auto& [output, source] : {std::pair{20001, sdi1}, {21001, 10011}, {21002, 10010}, {22001, 10010}})
+            EXPECT_TRUE(waitUntil([&] { return valueOf("outSource", {output}) == QList<JV>{output, source}; }))
+                << output;
+    };
+    expectOnAir(4, 3);
 
-    auto* tile2 = qobject_cast<SceneTile*>(show.grid()->cellAt(1));
-    ASSERT_TRUE(tile2);
-    EXPECT_TRUE(tile2->isLive());
-    EXPECT_TRUE(tile2->liveMark()->isVisible());
-    EXPECT_TRUE(tile2->blink()->running());
-    EXPECT_EQ(LiveBlink::runningCount(), 1);
-    // The status bar follows the switcher.
-    EXPECT_TRUE(
-        waitUntil([&] { return !show.chips().isEmpty() && show.chips()[0]->value() == NameBook::displayName(4); }));
+    // The tile at `position` alone is live; the status bar follows the switcher.
+    auto expectShown = [&](int position, int program) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            auto* tile = qobject_cast<SceneTile*>(show.grid()->cellAt(i));
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->isLive(), i == position);
+            EXPECT_EQ(tile->liveMark()->isVisible(), i == position);
+            EXPECT_EQ(tile->blink()->running(), i == position);
+        }
+        EXPECT_EQ(LiveBlink::runningCount(), 1);
+        EXPECT_TRUE(waitUntil([&] {
+            return !show.chips().isEmpty() && show.chips()[0]->value() == NameBook::displayName(program);
+        }));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShown(1, 4));
+
+    // The next key hands over to the third scene.
+    QTest::keyClick(&show, Qt::Key_3);
+    EXPECT_EQ(store.activeID(), third.id);
+    expectOnAir(3, 2);
+    ASSERT_NO_FATAL_FAILURE(expectShown(2, 3));
+
+    // There is no fourth scene: the third stays on.
+    QTest::keyClick(&show, Qt::Key_4);
+    EXPECT_EQ(store.activeID(), third.id);
+    expectOnAir(3, 2);
+    ASSERT_NO_FATAL_FAILURE(expectShown(2, 3));
 }
